When the player switches tools, the station makes the new tool current as soon as the strip starts to slide out, yet the strip keeps the old tool's items until that slide ends. An item tapped in between is judged as if it belonged to the new tool. Such a tap should do nothing, and the new tool's strip should still arrive. The rules behind this, namely tool numbering, switching a toggle off and starting a slide, are also written out by hand in several methods. State each once; other taps behave as before.

The trouble starts in hideItemSelectMenuAndShowNew. It assigns currentTool = tool and only then starts a sequence that moves the strip to kStripHiddenY and finally calls showItemSelectMenu. That last call is the one that fills the strip again through itemStrip->init. So, for as long as the hiding slide lasts, currentTool names the new tool while the strip still carries the buttons of the old one.

onItemClicked takes its category from categoryOfCurrentTool() and its item number from the tag of the tapped button. During the slide these two come from different tools. The only guard today is `!item || category < 0`, which catches a wrong sender and the case of no tool at all. It does not catch a button that belongs to another category.

Here is an example with firstCategory at 10, assuming the category is firstCategory plus currentTool. Tool 0 is open, so the strip carries category 10, and the player taps the toggle with tag 2. currentTool becomes 1 at once, and the category of the current tool becomes 11. If she now taps the button with tag 5 on the outgoing strip, the present code carries on with category 11 and item 5, although the picture she touched is item 5 of category 10.

The consequences are worse than a wrong picture. The code after the guard handles priced items as well, so she is probably charged for something she did not choose. An item that goes through also ends in hiding the strip, and hideItemSelectMenu stops every action on it. The pending showItemSelectMenu is part of the sequence being stopped, so the strip of the tool she just selected would not arrive.

The strip itself knows which category it was filled for, and getCategory() reports it. With the new lines the same tap compares 10 from the strip with 11 from the current tool, and onItemClicked returns before it reads the tag or opens the settings batch. The sequence is left running, so at its end showItemSelectMenu fills the strip for category 11 and slides it in. The tap has no effect at all.

I considered setting currentTool only at the end of the slide instead. That would make the strip and the tool agree, but showItemSelectMenu reads currentTool when the slide is over, and onBtnTool compares the tapped tool with it to decide whether the item in hand is still valid. The header also makes currentTool a public member that the stations share. Delaying the assignment would therefore change what they read during the slide, so the refusal belongs where the tap is judged.

Using the strip's category in place of the current tool's would be another way out. It would make the price and the lock right, but the item would then be used with a current tool it does not belong to. A station draws with the pair of currentTool and selectedItem, so this only moves the mismatch one step further. Ignoring the tap is the simplest outcome that leaves the state consistent, because the player has already asked for another tool.

The check applies only to a button whose parent is the strip's own menu. onItemClicked is a public method, and tests call it directly with a button, which may have been made by hand and may not sit in the strip. For such a button the strip's category says nothing, so it must pass as it does today. If the strip has no menu yet, the check is false as well.

Two neighbouring cases need care. After an item was picked, currentTool is kept, so tapping the same tool again runs hideItemSelectMenuAndShowNew with an unchanged tool. The strip's category then equals the current one during the whole slide, and a tap on it still counts. If the player goes from tool 0 to tool 1 and back to tool 0 before the strip was refilled, the strip again matches the current tool, and its items are the right ones to accept. When the tool was deselected, the category is negative and the existing guard returns first.

The rules around this are spread out, which is why I rewrite the tool and strip handling together with the check. The toggles' tags count from 1 and currentTool from 0, so initToolMenu adds 1, while onBtnTool compares the tag with currentTool + 1 and subtracts 1 in two more places. With toolOfTag at the top of onBtnTool, the rest of the method works with one number. A toggle with tag 3 gives tool 2, and the test for a change of tool becomes `tool != currentTool`. The first tool is then tool 0, where the present line tests for tag 1.

Switching a toggle off is written twice with the same bounds test, once in hideItemSelectMenu and once in hideItemSelectMenuAndShowNew, where it also requires that the tool really changes. switchOffToggle holds the bounds test, and the extra condition stays at its caller, because only a change of tool has an old toggle to reset. Re-choosing the current tool must leave its toggle selected, so that another tap on it closes the strip.

All three slides stop the strip's actions before they run a new one. startSlide makes that pair one step, so a later slide cannot forget the stop and leave two moves competing for the position. In showItemSelectMenu the strip is still filled before the stop, as it is now. That method can run from the callFunc of the very sequence being stopped, so I do not want to disturb that order. The hiding move, with its time and target, is used in two places and gets one function too.

The header stays as it is, so everything new is local to this source file and takes the strip, the toggles or a number as arguments. The slide constants are public in StationScreen, which lets the local functions use them. kNoTool is the same -1 that currentTool already holds by default, so anything that compares with -1 or tests for a negative value keeps working.

A test should open the first tool, let the strip arrive, tap the second tool and then pass a button of the strip to onItemClicked before the slide ends. It should find selectedItem, the coins and bItemInHand unchanged, and after both slides the strip at height 0 with the second tool's category. A second case should tap an item after the new strip has arrived and see it used. A third should re-choose the same tool after picking an item and tap during the slide, where the item must still be accepted. I would also check a button without a parent, so that the refusal stays limited to the strip's own buttons.

@@ -24,6 +24,44 @@
     return prefix + kind + std::to_string(n) + ".png";
 }
 
+// What currentTool holds while no tool is current.
+constexpr int kNoTool = -1;
+
+// Tools count from 0 in currentTool, while the tags and pictures of their toggles count from 1.
+int tagOfTool(int tool) {
+    return tool + 1;
+}
+
+int toolOfTag(int tag) {
+    return tag - 1;
+}
+
+// Puts a tool's toggle back to its plain picture. Does nothing for kNoTool or for a tool that has
+// no toggle.
+void switchOffToggle(const std::vector<MenuItemToggle*>& toggles, int tool) {
+    if (tool != kNoTool && tool < int(toggles.size())) toggles[tool]->setSelectedIndex(0);
+}
+
+// The move that takes the strip out of sight, from wherever it is.
+auto hidingSlide() {
+    return moveTo(StationScreen::kStripHideTime, Vec2(0, StationScreen::kStripHiddenY));
+}
+
+// Starts a slide in place of the one under way. A stopped slide never reaches its end, so a show
+// that was to follow it is dropped too.
+void startSlide(ItemScrollView* strip, Ptr<Action> slide) {
+    strip->stopAllActions();
+    strip->runAction(std::move(slide));
+}
+
+// True for a button of the strip while the strip still carries the items of another category, as
+// it does from a change of tool until the hiding slide is over. A button from elsewhere is never
+// a leftover.
+bool isLeftoverItem(ItemScrollView* strip, MenuItem* item, int category) {
+    NSPMenu* menu = strip->getMenu();
+    return menu && item->getParent() == menu && strip->getCategory() != category;
+}
+
 } // namespace
 
 // Only stores the description. The nodes are made in init, because a call to buildContent from
@@ -39,9 +77,7 @@
     if (!Layer::init()) return false;
     setKeypadEnabled(true);
     setTouchEnabled(true);
-    // Tools count from 0 here, with -1 for none, while the tags and pictures of their toggles
-    // count from 1.
-    currentTool = -1;
+    currentTool = kNoTool;
     selectedItem = 0;
     appliedItem = 0;
     bItemInHand = false;
@@ -105,7 +141,7 @@
     std::vector<Ptr<MenuItem>> toggles;
     toolButtons.clear();
     for (size_t i = 0; i < desc.tools.size(); ++i) {
-        int n = int(i) + 1;
+        int n = tagOfTool(int(i));
         Ptr<MenuItem> off =
             MenuItemImage::create(toolPicture(desc.toolPicturePrefix, "_toolmenu", n),
                                   toolPicture(desc.toolPicturePrefix, "_toolmenu", n), nullptr);
@@ -138,21 +174,21 @@
 void StationScreen::onBtnTool(MenuItem* sender) {
     auto* toggle = dynamic_cast<MenuItemToggle*>(sender);
     if (!toggle) return;
-    int tag = toggle->getTag();
-    if (tag == 1) onToolOneTapped();
+    const int tool = toolOfTag(toggle->getTag());
+    if (tool == 0) onToolOneTapped();
     // The toggle has already flipped: index 0 means the selected tool was tapped again.
     if (toggle->getSelectedIndex() == 0) {
         // Has to come before currentTool is cleared, since it uses currentTool to find the toggle
         // to switch off.
         hideItemSelectMenu();
-        currentTool = -1;
+        currentTool = kNoTool;
         bItemInHand = false;
         return;
     }
-    // The tag counts from 1, so tag 3 is the current tool when currentTool is 2. That case arises
-    // after an item was picked: useItem switches the toggle off but keeps currentTool, so the next
-    // tap reopens the strip with the item still in hand.
-    if (tag != currentTool + 1) {
+    // The tapped tool can be the current one already, after an item was picked: useItem switches
+    // the toggle off but keeps currentTool, so the next tap reopens the strip with the item still
+    // in hand.
+    if (tool != currentTool) {
         // An item in hand never outlives its tool.
         bItemInHand = false;
         if (desc.resetsOnToolChange) {
@@ -160,10 +196,10 @@
             appliedItem = 0;
         }
     }
-    if (currentTool != -1) {
-        hideItemSelectMenuAndShowNew(tag - 1);
+    if (currentTool != kNoTool) {
+        hideItemSelectMenuAndShowNew(tool);
     } else {
-        currentTool = tag - 1;
+        currentTool = tool;
         showItemSelectMenu();
     }
 }
@@ -171,40 +207,38 @@
 // Fills the strip anew each time, from the tool that is current when it runs. After a tool change
 // it runs at the end of the hiding slide.
 void StationScreen::showItemSelectMenu() {
-    if (currentTool == -1) return;
+    if (currentTool == kNoTool) return;
     itemStrip->init(categoryOfCurrentTool(), desc.stripMode, [this](MenuItem* s) { onItemClicked(s); });
-    itemStrip->stopAllActions();
-    itemStrip->runAction(moveTo(kStripShowTime, Vec2(0, 0)));
+    startSlide(itemStrip, moveTo(kStripShowTime, Vec2(0, 0)));
 }
 
 // Leaves currentTool alone, so the tool stays current while its item is being used; a caller that
-// deselects the tool sets -1 itself.
+// deselects the tool sets kNoTool itself.
 void StationScreen::hideItemSelectMenu() {
-    if (currentTool != -1 && currentTool < int(toolButtons.size()))
-        toolButtons[currentTool]->setSelectedIndex(0);
-    // A slide still under way (a pending show among them) gives way to this one.
-    itemStrip->stopAllActions();
-    itemStrip->runAction(moveTo(kStripHideTime, Vec2(0, kStripHiddenY)));
+    switchOffToggle(toolButtons, currentTool);
+    startSlide(itemStrip, hidingSlide());
 }
 
 void StationScreen::hideItemSelectMenuAndShowNew(int tool) {
     // The old tool's toggle goes back to unselected; when the player re-chose the same tool its
     // toggle has just been selected and stays so, so that tapping it again closes the strip.
-    if (currentTool != -1 && currentTool != tool && currentTool < int(toolButtons.size()))
-        toolButtons[currentTool]->setSelectedIndex(0);
+    if (currentTool != tool) switchOffToggle(toolButtons, currentTool);
     // Set before the slide starts, because showItemSelectMenu reads it when the slide is over.
+    // Until then the strip carries the old tool's items, which onItemClicked ignores.
     currentTool = tool;
-    itemStrip->stopAllActions();
-    itemStrip->runAction(sequence(
-        {moveTo(kStripHideTime, Vec2(0, kStripHiddenY)), callFunc([this] { showItemSelectMenu(); })}));
+    startSlide(itemStrip, sequence({hidingSlide(), callFunc([this] { showItemSelectMenu(); })}));
 }
 
 // A locked item ends in the mini game picker and an unpaid one in a refusal; both return before
-// useItem. Any other item goes on to useItem.
+// useItem. An item of the previous tool, tapped while the strip slides out, is ignored. Any other
+// item goes on to useItem.
 void StationScreen::onItemClicked(MenuItem* sender) {
     auto* item = dynamic_cast<NSPMenuItemImage*>(sender);
     int category = categoryOfCurrentTool();
     if (!item || category < 0) return;
+    // Its number means another item under the new tool. The slide goes on, so the new tool's strip
+    // still comes.
+    if (isLeftoverItem(itemStrip, sender, category)) return;
     int n = item->getTag();
     // A priced item's charge and what using it stores (hall furnishing's furniture key) are one
     // step: one transaction, so a kill or a full disk keeps both or neither.
